The support tests check that JSON text in UTF-8, UTF-16 and UTF-32 parses to the right value, but they do not check the conversions on their own. If re-encoding to UTF-8 kept a byte order mark or let a lone surrogate through, or if UTF-8 decoding went wrong at a length boundary, no test would point at the function at fault. Please cover `json::utf8`, `unicode::decode`, `unicode::encode` and `unicode::valid` directly, with both good and malformed input, and pin down how `unicode::same_name` compares names that are not valid UTF-8.

The loop over `forms` passes each encoding of one small document to `json::parse` and compares the resulting value with `expected`. That is a good test of the reader, but it says nothing about the text that `json::utf8` returns. The header promises that `json::utf8` takes the same encodings as `parse` and returns UTF-8 without a mark. A fault there either shows up indirectly as a parse failure or, if the reader tolerates it, does not show up at all.

The mark is the clearest example. `json::parse` accepts UTF-8 with or without one, so a parsed value cannot tell whether the mark was stripped during conversion or skipped later. `json::parse_utf8`, by contrast, refuses `"\xEF\xBB\xBF{}"`, so a caller that passes the result of `json::utf8` on to it would depend on the mark being gone. The test should therefore compare bytes and not values.

The existing data already supplies what I need. `forms[0]` is the document in plain UTF-8 without a mark, and the other forms hold the same characters in the same order, so each form must convert to exactly `forms[0]`. I can add that comparison to the same loop and avoid a second table. The two-byte input deserves the same check. `utf16(u"7", false, false)` is the bytes 37 00, and at present the test only requires that it parses to `Json(7)`. With the new check, `json::utf8` must also return the one-byte string `"7"`, so a trailing zero byte left in the output would be caught.

For refusals, the header says that `json::utf8` throws `Json::parse_error` on malformed code units. I want that checked on the conversion itself, because a reader can hide a missing check: if the conversion turned a lone surrogate into bytes that are not valid UTF-8, the JSON parser would probably refuse them afterwards and `json::parse` would still throw. Take a quoted lone U+D83D in little-endian UTF-16 with a mark, which is FF FE 22 00 3D D8 22 00. The new lines require `json::utf8` to throw for it directly, with no parser involved.

I run the malformed inputs in both byte orders, because joining surrogates depends on reading each unit correctly first. The inputs are a lone high surrogate, a lone low surrogate, a pair in the wrong order, and a UTF-32 unit of 0x110000. The wrong-order pair matters because a decoder that only checks that two surrogates stand next to each other would accept it. I leave out input that ends in half a unit and ill-formed UTF-8. The header speaks of malformed code units, and whether it means those two cases for `json::utf8` still has to be checked, so I do not want to fix an expectation for them here.

The `unicode` functions need their own test. Decoders usually go wrong where the sequence length changes, so the table holds the code points around those changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD near the end of the three-byte range and U+10000 at the start of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point of all. I write the expected bytes out by hand, because a round trip alone would pass if `encode` and `decode` shared the same mistake.

Each row is checked with `valid`, `decode` and `encode`. After the loop, all rows are converted once more as a single string, so that a decoder that advances by the wrong length after one character is also caught. For `std::u32string` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how the test library prints `char32_t`. The trace names the code point instead.

The refused UTF-8 strings are a continuation byte without a lead byte, a sequence cut short, an overlong slash, an encoded surrogate and a value beyond U+10FFFF. For each of them `valid` must return false and `decode` must throw `std::invalid_argument`. Checking both keeps the two functions in agreement. The overlong form `"\xC0\xAF"` is worth a row because a decoder that only assembles bits would read it as a plain `/`.

`unicode::same_name` differs from the other name functions in its treatment of bad input: `fold` throws for `"\xff"`, whereas the header says that `same_name` compares bytewise when a name is not valid UTF-8. The existing calls to it use only valid names. I add two checks: `"a\xff"` equals itself, and `"a\xff"` differs from `"A\xff"`, because 0x61 and 0x41 are different bytes and no upper-casing applies. The second check would fail if invalid bytes were replaced and the rest still upper-cased.

Finally, the comment at the top of the file lists what the tests cover and says that the two encoders build input for the JSON reader. Both statements become incomplete, so I extend them to include the conversions. These checks rest on behaviour that the headers already promise, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that other code builds on: strict base64, JSON reading, writing and
- * comparison, and the Unicode keys by which names are matched. Most tests run a table of inputs
- * through one function and compare the result or the exception with the row. Two small encoders
- * build UTF-16 and UTF-32 input for the JSON reader, including input that is deliberately
- * ill-formed. The JSON tests also set very deep and very wide texts against the reader, and use
+ * comparison, the conversions between Unicode encodings, and the Unicode keys by which names are
+ * matched. Most tests run a table of inputs through one function and compare the result or the
+ * exception with the row. Two small encoders build UTF-16 and UTF-32 input for the JSON reader and
+ * for the conversion to UTF-8, including input that is deliberately ill-formed. The JSON tests
+ * also set very deep and very wide texts against the reader, and use
  * the library's own parser as the measure for member order. The tests share no state and can run
  * in any order.
  */
@@ -112,11 +113,15 @@
         utf32(text32, false, false), utf32(text32, false, true),
         utf32(text32, true, false),  utf32(text32, true, true),
     };
-    for (const auto& form : forms)
+    for (const auto& form : forms) {
         EXPECT_EQ(json::parse(form), expected);
+        // The first form is UTF-8 without a mark, which is what every form has to become.
+        EXPECT_EQ(json::utf8(form), forms[0]);
+    }
     // The bytes are 37 00. A reader that needs four bytes to tell the encoding would fail here, or
     // take the zero for a stray NUL after a UTF-8 "7".
     EXPECT_EQ(json::parse(utf16(u"7", false, false)), Json(7)); // two bytes only
+    EXPECT_EQ(json::utf8(utf16(u"7", false, false)), "7");
 }
 
 TEST(Json, RefusesMalformedText) {
@@ -143,6 +148,15 @@
     // Only parse() takes a byte order mark; parse_utf8() refuses even one in front of valid UTF-8.
     EXPECT_THROW(json::parse_utf8("\xEF\xBB\xBF{}"), Json::parse_error);
     EXPECT_EQ(json::parse_utf8("{}"), Json::object());
+    // The conversion has to refuse bad units itself and not leave them to the parser.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        EXPECT_THROW(json::utf8(utf16(u"\"\xD83D\"", big, true)), Json::parse_error);
+        EXPECT_THROW(json::utf8(utf16(u"\"\xDE00x\"", big, true)), Json::parse_error);
+        // Both halves of a pair, but in the wrong order.
+        EXPECT_THROW(json::utf8(utf16(u"\"\xDE00\xD83D\"", big, true)), Json::parse_error);
+        EXPECT_THROW(json::utf8(utf32(U"[\x110000]", big, true)), Json::parse_error);
+    }
 }
 
 // These texts are also unfinished, so an error is due in any case; the point is that it comes as
@@ -260,6 +274,50 @@
     EXPECT_EQ(json::parse(json::write(value)), value);
 }
 
+// The bytes are written out, since a round trip alone would miss a mistake that both directions
+// share.
+TEST(Unicode, ConvertsBetweenUtf8AndCodePoints) {
+    struct Case {
+        std::string bytes;
+        char32_t point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first after them
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string bytes;
+    std::u32string points;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.point));
+        EXPECT_TRUE(unicode::valid(c.bytes));
+        EXPECT_TRUE(unicode::decode(c.bytes) == std::u32string(1, c.point));
+        EXPECT_EQ(unicode::encode(std::u32string(1, c.point)), c.bytes);
+        bytes += c.bytes;
+        points += c.point;
+    }
+    EXPECT_TRUE(unicode::decode(bytes) == points);
+    EXPECT_EQ(unicode::encode(points), bytes);
+
+    const std::string refused[] = {
+        "\x80",             // a continuation byte without a lead
+        "a\xC3",            // cut short
+        "\xC0\xAF",         // "/" in two bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond Unicode
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(unicode::valid(text));
+        EXPECT_THROW(unicode::decode(text), std::invalid_argument);
+    }
+}
+
 // Windows upper-cases each code point of a name; two names that it makes
 // alike must have one key, whatever folding alone would say.
 TEST(Unicode, FileKeyJoinsWhatWindowsUpperCasingJoins) {
@@ -303,5 +361,8 @@
     EXPECT_TRUE(unicode::same_name("Versions", "VERSIONS"));
     // The whole name has to match; a common beginning is not enough.
     EXPECT_FALSE(unicode::same_name("1.2.3", "1.2.30"));
+    // Names that are not valid UTF-8 compare by their bytes, so case counts.
+    EXPECT_TRUE(unicode::same_name("a\xff", "a\xff"));
+    EXPECT_FALSE(unicode::same_name("a\xff", "A\xff"));
     EXPECT_THROW(unicode::fold("\xff"), std::invalid_argument);
 }
